The wait given to withDelay() on a fake reply is fixed in the test source. On a busy machine, or while someone steps through a debugger, it can run out before the test has done what belongs inside it. Let whoever runs the tests stretch these waits through the environment variable FAKE_REPLY_DELAY_FACTOR, a number from 1 to 100, fractions allowed. Unset or empty, it must leave every delay as it is today. Any other value should produce a warning and leave delays unstretched. The pace set with trickled() must not change.

withDelay() copies its ms argument straight into delayMs, so the number in the test source is the number of milliseconds the reply waits. Nothing between the two takes the machine into account. A test that writes withDelay(300) because it wants to act while the answer is outstanding has 300 ms for that on a fast desktop, on a loaded build machine and in a debugger session alike.

The struct already acknowledges this weakness. Its comment on held says that a delay may run out first on a busy machine, and heldBack() exists so that an answer can wait for the test instead of a clock. That is the better tool when a test only needs an order of events, and the dashboard tests use it that way. It does not cover tests that really want an answer to take some time, and moving every delayed test over would be a separate job for each of them.

What is missing is a way to stretch the delays from outside, without touching the tests. An environment variable suits that: it is set per run, it needs no new parameter, and it leaves the signature of withDelay() as it is. An extra argument would put the decision back in the test source, where the author cannot know how busy the machine will be. The variable is called FAKE_REPLY_DELAY_FACTOR and holds a multiplier.

I apply the multiplier inside withDelay(), because that is where the milliseconds enter the reply. The stored delayMs is then already the stretched value, and whatever reads the field needs no knowledge of the variable. The price is that a value written directly into delayMs is not stretched. I accept that, since a plain field gives no place to intervene, and the comment at the top should say so. A dropped reply that is given a delay through withDelay() gets the longer wait too, because it uses the same method.

Some values make the effect concrete. Today withDelay(300) stores 300 whatever the environment holds. With the factor at 5 it will store 1500, and with 1.5 it will store 450. With the variable unset or empty the factor is 1.0, and multiplying an int by 1.0 in double arithmetic gives the same int back, so 300 stays 300. That last case matters most, because it is how the tests run unless somebody asks for something else.

trickled() is the tempting second candidate, and I leave it alone deliberately. Its number is the gap between two bytes, and the point of a trickled body is that the gap never lets the client's limit on silence run out. Stretching trickled(50) by 100 would give gaps of five seconds, which may well cross that limit, and the test would then be about a silent server rather than a slow one. A short comment in the method should record this, because otherwise the omission looks like an oversight.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten delays and make the race worse, which is the opposite of what the option is for. An upper end catches slips such as typing milliseconds where a multiplier belongs. The two comparisons also deal with the odd values a floating-point parser may accept: infinity fails the upper comparison, and NaN fails both. No separate check for finite numbers is needed.

A value that cannot be used, for example "fast", "0.5" or "500", should not pass silently. Somebody who sets the variable expects longer waits and would otherwise look for the fault in the test. I therefore emit a qWarning that names the variable, the text found and the range, and then carry on with a factor of 1.0. Aborting the run would be harsher than a convenience option deserves. The warning repeats for each withDelay() call, which is noisy but goes away once the value is corrected.

The multiplication happens in double, so the product itself cannot overflow. Converting it back can, if it exceeds the largest int: a delay of 30000000 ms with a factor of 100 comes to 3000000000, above 2147483647 for a 32-bit int. I cap the result before the conversion. I also round to the nearest millisecond rather than truncate, so that a product which lands slightly below a whole number does not lose one.

I read the variable on each call instead of remembering it. Building a reply is rare compared with the waiting it describes, so the lookup costs nothing worth saving. It also means that a test can change the variable with qputenv and see the effect on the next withDelay(). Calling withDelay() twice on one reply does not multiply twice either, because the result is always computed from the ms argument and never from the old delayMs.

There is one limit for whoever uses the option. If a test pairs a delay with a client timeout, a large factor can push the answer past that timeout, and the test may then fail for a new reason. This is probably rare at small factors, and it is a good argument for keeping the default at exactly 1.0 and the option strictly opt-in. It also speaks against guessing a factor from the load of the machine.

A test should clear the variable and check that withDelay(300) stores 300, then set it to 5 and to 1.5 and expect 1500 and 450. It should check that both 1 and 100 are accepted, and that "0.5", "500" and "fast" each leave 300 in place and emit the warning. With the factor at 5, trickled(50) must still store 50. One case with a very large delay should pin the cap, and the test has to restore the variable afterwards so that later cases see the environment they started with.

@@ -3,15 +3,28 @@
  * which sets status, body and an optional Content-Type, while dropped() only marks the connection
  * to be cut. The with-style methods change the reply in place and return it, so calls can be
  * chained. Header names are compared without case throughout.
+ *
+ * On a busy machine, or in a debugger, a delay may run out before the test has taken the step that
+ * belongs inside it. FAKE_REPLY_DELAY_FACTOR=5 in the environment makes withDelay() store five
+ * times the milliseconds it is given. The factor is a number from 1 to 100 and may have a fraction;
+ * with the variable unset or empty it is 1. A value written straight into delayMs is not stretched,
+ * and neither is the pace of trickled().
  */
 #include "support/fake_reply.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+constexpr auto kDelayFactorVariable = "FAKE_REPLY_DELAY_FACTOR";
+// High enough for a crawling machine, low enough to catch milliseconds given by mistake.
+constexpr double kMaxDelayFactor = 100.0;
 
 QByteArray compactJson(const QJsonValue &value)
 {
@@ -25,6 +38,35 @@
 bool sameName(const FakeReply::Header &header, const QByteArray &name)
 {
     return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Read anew on each call, so that a test can set the variable with qputenv() and see the effect on
+// the next reply.
+double delayFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kDelayFactorVariable))
+        return 1.0;
+
+    const auto text = qgetenv(kDelayFactorVariable);
+    bool ok = false;
+    const auto factor = text.toDouble(&ok);
+    // A factor below 1 would shorten the delays and make the race worse. Infinity and NaN, should
+    // the parser take them, fail these comparisons as well.
+    if (ok && factor >= 1.0 && factor <= kMaxDelayFactor)
+        return factor;
+
+    qWarning("%s is \"%s\", not a number from 1 to %g: delays are not stretched",
+             kDelayFactorVariable, text.constData(), kMaxDelayFactor);
+    return 1.0;
+}
+
+// 300 ms with a factor of 1.5 gives 450; with a factor of 1 every value comes back unchanged.
+int stretched(int ms)
+{
+    // The product is worked out in double, where it cannot overflow, and cut to the largest int
+    // before it is converted back.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::round(ms * delayFactor()), longest));
 }
 
 } // namespace
@@ -90,7 +132,9 @@
 
 FakeReply &FakeReply::withDelay(int ms)
 {
-    delayMs = ms;
+    // Always worked out from the argument, never from the old delayMs: a second call replaces the
+    // first and does not multiply twice.
+    delayMs = stretched(ms);
     return *this;
 }
 
@@ -102,6 +146,8 @@
 
 FakeReply &FakeReply::trickled(int msPerByte)
 {
+    // Not stretched, on purpose: the gap between two bytes has to stay below the client's limit on
+    // silence, and a longer gap could turn a slow server into a silent one.
     trickleMs = msPerByte;
     return *this;
 }
